When a fatal assertion ends the review panel test early, its settings store stays open, the app data directory still points at the test's folder, and that folder stays on disk. These should be undone however the test ends, so one failure cannot disturb later tests.

The test makes a folder with test::MakeTempDir, points AppDir at it and opens SettingsStore on settings.sqlite inside it. The matching teardown is four statements at the bottom of the test body: SettingsStore::Close, AppDir::Set with an empty path, and a remove_all with its own std::error_code. That only works if control reaches the bottom. A fatal gtest assertion returns from the body, so a single ASSERT_ failure in between skips all four. AppDir and SettingsStore are process-wide, so whatever runs next in the same program inherits them.

The clearer idiom is to tie setup and teardown to the lifetime of one object. test_files.h already has test::TempDir, which removes its folder on destruction. On its own it would only solve the folder, and it would delete it while the store is still open on a file inside it. So I wrap it in a small struct, TempAppData, whose constructor sets AppDir and opens the store and whose destructor closes the store and restores the default directory. A gtest fixture could do the same in TearDown, but it would also run its setup before VH_REQUIRE_GL_WINDOW, which probably skips the test when there is no window; a local object declared after that line keeps the present order.

Take an assertion that fails after review_sessions has been stored as -1. Today a later SettingsStore::GetInt("review_sessions") in the same process still returns -1, and a folder named vh_e2e_review_ plus six random characters is left in the temporary directory. With the struct, the store is back to an empty one in memory, so the same call returns its default of 0, and the folder is gone. When the test runs to its end, the order is as before: the store closes, AppDir is reset, then the folder is removed, because the dir member is destroyed after the destructor body has run.

The object has to sit outside the inner block, so that everything declared in that block is destroyed while the store is still open, as happens now. I leave Localization::Clear where it is: this test clears the table before loading it, so leftover terms do not affect its own setup. No new case is needed, since the existing check that review_sessions equals -1 already shows that the prompt's -1 is stored and read back inside the block, though it would pass on the in-memory store too.

@@ -41,11 +41,23 @@
     r.EndPass();
 }
 
+// The process's data dir and settings, kept in a fresh temporary folder while this lives: also
+// when a failed check ends the test early, the store is closed and the folder removed.
+struct TempAppData {
+    test::TempDir dir{"vh_e2e_review_"};
+    TempAppData() {
+        AppDir::Set(dir.path());
+        SettingsStore::Open(dir.path() / "settings.sqlite");
+    }
+    ~TempAppData() {
+        SettingsStore::Close();
+        AppDir::Set({});
+    }
+};
+
 TEST(ReviewPanelE2E, TheThirdCompletedLevelBringsThePanelAndRateOpensThePage) {
     VH_REQUIRE_GL_WINDOW(w);
-    fs::path dir = test::MakeTempDir("vh_e2e_review_");
-    AppDir::Set(dir);
-    SettingsStore::Open(dir / "settings.sqlite");
+    TempAppData appData;
     Localization::Clear();
     Localization::LoadFolder(VARNHOLD_SOURCE_DIR "/assets/loc");
     {
@@ -106,10 +118,6 @@
         EXPECT_EQ(SettingsStore::GetInt("review_sessions"), -1);
     }
     Localization::Clear();
-    SettingsStore::Close();
-    AppDir::Set({});
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // The transfer screen the online service drives: the ring of segments, the line saying what
